Writing an object's style, or one of its text-level records such as the paragraph scrap, the tab numbers or a portal's object list, goes through to the store even when the stored record already holds exactly the same data. Applying a format a second time therefore costs needless writes, and for a file on a host the style write is a request over the network. A write whose data equal what is stored should leave the record untouched and still report success, even where the store would refuse a write. Data that differ must be written as they are today.

WriteObjectStyle copies the caller's style into a local buffer, puts it into stored order unless the object is a portal, and hands the buffer to DbPutData. It does not look at what the style level already holds under object->dataKey. WriteObjectParaScrap settles the empty-handle case and then takes a data key, builds the record key and goes on to the write, again without asking whether the record would change. Format application calls both StoreObjectParaStyle and WriteObjectStyle, so choosing a format that an object already has probably rewrites records that stay the same byte for byte. A put to a number on a host becomes a request, and a local put probably marks the store as changed.

The comparison belongs in these two functions and not in their callers. Tab order, the portal lists and the paragraph styles all end in WriteObjectParaScrap, so one check there serves them together. A caller would have to read, compare and dispose of a handle itself, and each one would have to know which byte order it holds.

For the style, the natural point is right after SwapObjectStyle. At that point the local buffer holds exactly the bytes that DbPutData would store, so they can be compared with the raw result of DbGetData and no second conversion is needed. Going through ReadObjectStyle would swap the stored bytes back to memory order just to compare them, and it would also bring in that function's own handling of records that are too long. I compare the length first, so a record of another length never counts as equal. That matters for text objects, whose style has a short and a long form: if 138 bytes are stored and the object now needs 18, the record must still be rewritten, even when the first 18 bytes agree.

For the text level I compare in memory order, because ReadObjectParaScrap already chooses the conversion by object type and suffix, and the caller's handle is in that same form. The check comes before TakeObjectDataKey. An object without a key makes ReadObjectParaScrap fail at once, so a first write takes its key exactly as it does now. The erase case is excluded, since an empty or missing handle has nothing to compare and has to keep its delete path.

Take a field whose stored tab numbers are 1, 2 and 3, which is a handle of 6 bytes. Today, writing 1, 2, 3 again passes the erase test and continues to the key and the write. With the check, the stored 6 bytes are read, memcmp finds them equal, and the function returns true with the record untouched. Writing 1, 2, 4 gives the same size but different bytes, and writing 1, 2 gives 4 bytes against 6, so both continue to the write as before.

Two effects can be noticed from outside. An equal write now returns true even on a store that accepts no writes, which I find right, because the record already holds what was asked. Also, a paragraph scrap that did not need writing stays in memory order, whereas a written scrap is left in stored order. StoreObjectParaStyle disposes of its scrap straight afterwards, so only its comment has to change. Any other caller that passes a scrap should be checked for relying on the swapped order, though that is unlikely.

The price is one extra read before a write that does change something, plus a temporary handle at the text level, which is disposed of on both outcomes. If the read fails, for lack of memory or because the record is damaged, the check answers false and the write proceeds. A damaged paragraph scrap is probably reported during that read, which I accept, since the write that follows replaces it.

Tests should pin down that a second identical style write returns true and leaves the record as it was, that one changed byte is stored, and that a text style going from the long to the short form is rewritten. At the text level they should cover equal and changed tab numbers, a shorter list, and an empty handle still deleting the record.

@@ -4,6 +4,8 @@
  * a suffix, in a style level and a text level of the cached layout. SelectCachedLayout must
  * succeed before either level number is asked for, which is why the functions call it first. Reads
  * fail when the object has no key, while writes that keep data take one through TakeObjectDataKey.
+ * WriteObjectStyle and WriteObjectParaScrap compare with the stored record first: one that already
+ * holds the same data is left untouched, and the write counts as done.
  */
 #include "object_records.h"
 
@@ -95,6 +97,30 @@
   }
 }
 
+// Whether the object's style record is exactly these size bytes, given in stored order. The
+// object's layout must be selected. The lengths are compared first, so a text style that changes
+// between its short and its long form never counts as equal.
+bool StyleRecordHolds(const unsigned char* style, int size, const LayoutObject* object) {
+  unsigned char present[kMaxRecordData];
+  int16_t length = 0;
+  return DbGetData(StyleLevelNumber(), object->dataKey, present, &length) && length == size &&
+         std::memcmp(present, style, size_t(size)) == 0;
+}
+
+// Whether the object's text-level record under suffix has the contents of handle, which is not
+// empty. Both sides are in memory order, as ReadObjectParaScrap converts what it reads. A record
+// that is missing or cannot be read is not equal.
+bool TextRecordHolds(Handle handle, const unsigned char* suffix, const LayoutObject* object,
+                     int16_t slot) {
+  Handle present = nullptr;
+  if (!ReadObjectParaScrap(&present, suffix, object, slot)) return false;
+  const Size size = GetHandleSize(handle);
+  const bool same =
+      GetHandleSize(present) == size && std::memcmp(*present, *handle, size_t(size)) == 0;
+  DisposeHandle(present);
+  return same;
+}
+
 }  // namespace
 
 Boolean TakeObjectDataKey(LayoutObject* object, int16_t slot) {
@@ -143,6 +169,8 @@
   unsigned char stored[kFieldStyleSize];
   std::memcpy(stored, style, size_t(size));
   if (object->objectType != kPortalObject) SwapObjectStyle(stored, size);
+  // The copy is now what would be stored, so it is compared with the record byte for byte.
+  if (StyleRecordHolds(stored, size, object)) return true;
   return DbPutData(StyleLevelNumber(), object->dataKey, stored, int16_t(size));
 }
 
@@ -206,6 +234,9 @@
   // an object that has no key does not use one up.
   bool erase = handle == nullptr || *handle == nullptr || GetHandleSize(handle) == 0;
   if (erase && !HasDataKey(object)) return true;  // nothing stored, nothing to delete
+  // An equal record stays as it is, and the handle then stays in memory order. Without a data key
+  // nothing is found, and the write goes on to take one.
+  if (!erase && TextRecordHolds(handle, suffix, object, slot)) return true;
   if (!TakeObjectDataKey(object, slot)) return false;
   unsigned char key[256];
   if (!ObjectRecordKey(object, suffix, key) || !SelectCachedLayout(slot)) return false;
@@ -253,7 +284,7 @@
   if (scrap == nullptr) return;
   format->flags = uint16_t(format->flags | kOwnParagraphStyle);
   WriteObjectParaScrap(scrap, kParaScrapSuffix, object, slot);
-  DisposeHandle(scrap);  // left in stored order by the write
+  DisposeHandle(scrap);  // in stored order if it was written, else still in memory order
 }
 
 Handle ReadObjectWordList(FileRecord* file, const LayoutObject* object, int16_t* count) {
